The load tool's command line accepts values that it cannot honour, so a mistyped run starts with the wrong setup instead of failing. `--attach=0` switches attach mode on, ports such as 99999 or -5 and a negative `--pid` pass, `--duration inf` counts as a time, and `--stalled 2147483647` can slip past the limit on clients. Such values should be refused with a message naming the option or limit at fault. Times and rates should be at most 1e9, and the usage text should state that along with how values are given. Port 0 stays as it is.

The parser is meant to check each value as it reads it, but several branches only check that the text is a number. `ReadNumber` requires the whole text to be consumed, so "12x" fails, yet it says nothing about whether the number makes sense for the option. A load tool that accepts a nonsensical setting produces measurements of something other than what was asked, or fails later with a message that does not point at the command line.

The ports are the simplest case. `--source-port` and `--client-port` are accepted as soon as `ReadNumber` fills an `int`, and `--serve-fanout` reads its two ports the same way. With `--attach --source-port 99999 --client-port 9200`, the later check only asks whether either port is `<= 0`, so 99999 passes. A TCP port has 16 bits, so that number probably ends up truncated or refused when a socket address is built. With a port range of up to 65535, the same command line returns "bad or missing value for --source-port".

Port 0 needs some care. It is the default of both fields in `LoadOptions`, and the `--attach` check already treats it as not given. `--serve-fanout` accepts 0 today, and 0 conventionally asks the system to choose a port, so a launcher may depend on it. I therefore let the port reader accept 0 to 65535 and leave the `--attach` check as it stands. `--attach --source-port 0` still gets the message that `--attach` needs both ports. A negative port is now refused at the option itself, under its own name.

`--pid` has no range check at all, so -7 is stored as a process id. The usage text describes the option as the running relay's pid, and no such process has an id below 1, so I require at least 1. This also refuses an explicit `--pid 0`, which means the same as leaving the option out. Someone who types the option wants CPU time and memory for a process, and 0 cannot supply that.

The floating-point options have a less obvious hole. `std::from_chars` reads "inf" and "nan" as valid doubles. NaN already fails, because both `> 0` and `>= 0` are false for it. Infinity satisfies both comparisons, so `--duration inf`, `--idle inf` and `--rate inf` all pass. A huge finite number such as `--duration 1e300` passes in the same way and is no more usable.

Checking only that the value is finite would therefore stop "inf" and still let 1e300 through. An upper bound handles both, since infinity fails `<=` as well, and it needs no extra header. The bound should follow from something real. Receipts carry their send time as an `int64_t` count of nanoseconds, which tops out at about 9.2e18. A run of 1e9 seconds is 1e18 nanoseconds, which fits and leaves plenty of room for the clock's own reading. That is more than thirty years, so no sensible run comes near it.

For the rate I use the same figure for a related reason: 1e9 receipts per second is one receipt per nanosecond, and a nanosecond clock cannot space them more closely. The lower end stays as it is, because 0 means full speed and must remain valid. `--rate 200` behaves as before, and `--rate inf` now returns "bad or missing value for --rate". Anyone who wants no pacing already has 0 for that.

The client limit fails through arithmetic. The check adds `options.clients` and `options.stalled`, both `int`, and compares the sum with `kMaxRelayClients`. With one client and `--stalled 2147483647`, the addition overflows. Signed overflow is undefined, and in practice the sum usually wraps to -2147483648, which is not greater than the limit, so the most extreme request is the one that gets through.

I compare `options.clients` with `kMaxRelayClients - options.stalled` instead. `--stalled` is never below 0, so subtracting it from a small positive constant cannot overflow. For the extreme input the right-hand side is a very large negative number, one client exceeds it, and the existing message is returned. For 30 clients and 2 stalled ones the result is the same as with the sum. Capping each option where it is read would also avoid the overflow, but `--clients 40` would then get the generic bad-value message, which explains less than the one about the relay's limit.

The last case concerns the `--name=value` form. The parser splits at "=" and sets `hasValue`, but only `next()` ever looks at the value. A branch that does not call `next()` simply drops it. `--attach=0` therefore sets `options.attach` to true, the opposite of what it appears to say. `--serve-fanout=9100 9200 9300` is similar: 9100 disappears, and the two following arguments become the ports.

I could test `hasValue` in every branch that takes no value, but then each future flag would have to remember to do it. It is safer for `next()` to record that the joined value was used, and for one check after the branches to refuse a value that nobody asked for. An option that takes a value calls `next()` first in its condition, so `--rate=50` is unaffected. The check goes before the generic one, so `--serve-fanout=9100 9200` is told that the option takes no value, which is the real mistake, even though its second port is missing too.

I do not try to interpret `--attach=0` as false. The tool has no notation for switching a flag off, and supporting it would mean deciding which spellings count as true or false for every flag. The cost of refusing is that `--attach=1`, which happens to work today, now fails as well. The message says exactly what to remove, and I prefer that to accepting one spelling and misreading the other.

The usage text needs a short addition, because the "=" form and the upper bounds are otherwise things a user only learns from an error. Two lines after the introduction cover them: how a value is given, that options shown without one take none, and the limit for S and R. The text is a raw string literal, so quotation marks are fine there as long as none directly follows a closing parenthesis. `--serve-fanout` stays out of the text, as the comment above it says.

Tests should pin the edges. Ports 65535 and 0 are read while 65536 and -1 are refused, both for the named options and for `--serve-fanout`. A duration of 1e9 passes, and "inf", "nan" and 1e300 fail. `--stalled 2147483647` must return the client-limit message, and 30 clients with 1 stalled one should still pass that check. `--attach=0` must return "--attach takes no value", while `--rate=50` and `--rate 50` must give the same options. Cases that expect success without `--attach` probably also need an executable relay, so `--relay` should point at one.

@@ -29,6 +29,34 @@
 bool ReadNumber(const std::string& text, Number& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The longest --duration or --idle. Receipts carry their send time as nanoseconds in an int64_t,
+// which ends at about 9.2e18: 1e9 seconds is 1e18 of them and leaves room for the clock's own
+// reading.
+constexpr double kMaxSeconds = 1e9;
+
+// The highest --rate: one receipt per nanosecond, the finest step of that clock.
+constexpr double kMaxRate = 1e9;
+
+// A TCP port. 0 is let through: it is what a port that was not given holds, and --attach refuses it
+// with a message of its own.
+bool ReadPort(const std::string& text, int& port) {
+  return ReadNumber(text, port) && port >= 0 && port <= kMaxPort;
+}
+
+// A time above 0. std::from_chars also reads "inf" and "nan" as doubles; the comparisons turn both
+// away.
+bool ReadSeconds(const std::string& text, double& seconds) {
+  return ReadNumber(text, seconds) && seconds > 0 && seconds <= kMaxSeconds;
+}
+
+// Receipts per second, where 0 stands for full speed. "inf" and "nan" fail here as well.
+bool ReadRate(const std::string& text, double& rate) {
+  return ReadNumber(text, rate) && rate >= 0 && rate <= kMaxRate;
 }
 
 // "1" or "0,2": CPU numbers, each below CPU_SETSIZE.
@@ -66,6 +94,8 @@
 const char* const kLoadUsage = R"(usage: tavrik_load [options]
 Puts the TavrikSrv relay under load end to end on loopback and reports
 throughput, latency, CPU time and memory, against a minimal fan-out ceiling.
+A value follows its option or is joined to it with "=", as in --rate=50;
+options shown without a value take none. S and R are at most 1e9.
 
   --relay PATH       relay binary to start (default: TavrikSrv of this build)
   --outputs FILE     start the relay with this outputs file (-k)
@@ -126,10 +156,15 @@
       name.resize(equals);
       hasValue = true;
     }
-    // Takes the value from the following argv entry and advances i past it. Returns false when the
-    // option is the last argument.
+    // Set once an option has asked for the value joined to it with "=".
+    bool valueUsed = false;
+    // Uses the joined value if there is one. Otherwise takes the value from the following argv
+    // entry and advances i past it, or returns false when the option is the last argument.
     const auto next = [&]() -> bool {
-      if (hasValue) return true;
+      if (hasValue) {
+        valueUsed = true;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       value = argv[++i];
       return true;
@@ -139,8 +174,8 @@
     // Takes two bare port numbers after the option, not a name=value pair.
     if (name == "--serve-fanout") {
       options.serveFanOut = true;
-      ok = i + 2 < argc && ReadNumber(argv[i + 1], options.sourcePort) &&
-           ReadNumber(argv[i + 2], options.clientPort);
+      ok = i + 2 < argc && ReadPort(argv[i + 1], options.sourcePort) &&
+           ReadPort(argv[i + 2], options.clientPort);
       i += 2;
     } else if (name == "--relay") {
       ok = next();
@@ -151,21 +186,21 @@
     } else if (name == "--attach") {
       options.attach = true;
     } else if (name == "--source-port") {
-      ok = next() && ReadNumber(value, options.sourcePort);
+      ok = next() && ReadPort(value, options.sourcePort);
     } else if (name == "--client-port") {
-      ok = next() && ReadNumber(value, options.clientPort);
+      ok = next() && ReadPort(value, options.clientPort);
     } else if (name == "--pid") {
-      ok = next() && ReadNumber(value, options.pid);
+      ok = next() && ReadNumber(value, options.pid) && options.pid >= 1;
     } else if (name == "--clients") {
       ok = next() && ReadNumber(value, options.clients) && options.clients >= 1;
     } else if (name == "--stalled") {
       ok = next() && ReadNumber(value, options.stalled) && options.stalled >= 0;
     } else if (name == "--rate") {
-      ok = next() && ReadNumber(value, options.rate) && options.rate >= 0;
+      ok = next() && ReadRate(value, options.rate);
     } else if (name == "--duration") {
-      ok = next() && ReadNumber(value, options.duration) && options.duration > 0;
+      ok = next() && ReadSeconds(value, options.duration);
     } else if (name == "--idle") {
-      ok = next() && ReadNumber(value, options.idle) && options.idle > 0;
+      ok = next() && ReadSeconds(value, options.idle);
     } else if (name == "--size") {
       ok = next() && ReadNumber(value, options.receiptSize) &&
            options.receiptSize >= Receipt::kMinSize && options.receiptSize <= Receipt::kMaxSize;
@@ -204,6 +239,9 @@
       // are looked at.
       return "unknown option " + name;
     }
+    // A joined value that no branch asked for must not be dropped: "--attach=0" would attach. This
+    // comes first, since for such an option the stray value is the mistake to name.
+    if (hasValue && !valueUsed) return name + " takes no value";
     if (!ok) return "bad or missing value for " + name;
   }
   // The fan-out server mode takes only its two ports, so every check below is skipped.
@@ -226,8 +264,10 @@
   if (options.attach && (options.sourcePort <= 0 || options.clientPort <= 0)) {
     return "--attach needs --source-port and --client-port";
   }
-  // For example, --clients 30 with --stalled 2 makes 32, which is rejected.
-  if (options.clients + options.stalled > kMaxRelayClients) {
+  // For example, --clients 30 with --stalled 2 makes 32, which is rejected. The sum itself is not
+  // formed, because it can overflow an int: --stalled 2147483647 with one client could wrap to a
+  // negative total and pass. --stalled is never below 0, so the subtraction is safe.
+  if (options.clients > kMaxRelayClients - options.stalled) {
     return "the relay serves at most " + std::to_string(kMaxRelayClients) +
            " clients at once: --clients plus --stalled must not exceed it";
   }
